A full-text query in which the phrase stands between typographic quotation marks, such as “dynamic array”, is handed to the index exactly as typed, so those marks do not make it a phrase. Text pasted from a document often carries such marks, and the reader then gets files that merely contain the words somewhere. Please let a search accept a phrase enclosed in “ ”, „ “, „ ” or « » just like one in plain double quotes. A mark without its partner, and marks inside a plainly quoted phrase, should keep their present meaning. The result page should still show the query as typed.

FullTextSession::Search passes query to index_->Search without looking at it. The index takes an FTS5 query, and in that language only the plain double quote, byte 0x22, encloses a phrase. The typographic marks lie outside ASCII, and FTS5 accepts every non-ASCII character as part of a bare word. So “dynamic is read as one bare word and array” as another, joined by an implicit AND. The tokenizer then discards the marks as punctuation, and what remains is a search for two independent words.

The result is misleading because nothing fails. The reader asks for a phrase, gets a page of hits, and has no sign that the phrase was ignored. A second effect is more visible: punctuation that is harmless inside a phrase is not allowed in a bare word. “object-oriented” in typographic marks therefore probably ends in EQueryNotUnderstood because of the hyphen, while the same text in plain quotes is a valid query.

The session is a good place to deal with this. The index documents its input as an FTS5 query, and that contract is worth keeping strict. Search is where text typed by a person becomes such a query, so a translation of what people type belongs there. It also leaves the original text at hand for WriteFullTextPage, which should go on receiving query itself, so that the page repeats what the reader entered.

The simplest approach would be to replace every typographic mark with a plain quote. That would break queries that work today. A lone “array currently searches for the word array, but after a blind replacement it would hold an unterminated string, which FTS5 rejects. I therefore translate only a complete pair: an opening mark and a closing mark that belongs to it. A mark without a partner is copied unchanged and keeps its present reading.

The pairs go into a small table, kQuotePairs, with the UTF-8 bytes of each mark. There are four rows: “ ”, „ “, „ ” and « ». The low mark „ appears twice because usage differs on how it is closed, so the lookup tries each row whose opening mark matches and keeps the shortest phrase. For „a“ b ” this means that the phrase is a, and the later ” stays an unpaired mark. Writing the marks as byte escapes makes the table independent of the encoding the compiler assumes for the source.

Plain phrases need care as well. In the query "the “fast” way" the typographic pair is content of a phrase that is already quoted, and putting plain quotes there would split that phrase. The scan therefore keeps an in_phrase flag, toggled at each plain quote, and looks for typographic pairs only while the flag is false. FTS5 writes a quote inside a string as two quotes; those toggle the flag twice in a row, so it is right again before the next character.

There is also the reverse nesting, a plain quote between two typographic marks. It is ambiguous: in “a "b” c" the closing mark belongs to the plain phrase, whereas in “a "b" c” the plain quotes are nested inside. I do not want to guess, so PhraseAt returns nothing when the enclosed words contain a plain quote. The opening mark is then copied as it is and the query keeps today's meaning.

One less obvious trap is two phrases without a blank between them. If “b” directly follows "a", plain concatenation gives "a""b", which FTS5 reads as a single string containing an escaped quote. To avoid this, each translated phrase gets a blank on both sides. FTS5 allows blanks between its tokens, so a column filter such as title:“dynamic array” and a prefix star after the closing mark still work.

Take the query “dynamic array” sort. Under the present code index_->Search receives precisely that text, which means the three words anywhere in a file. With the translation it receives a blank, "dynamic array" in plain quotes, two blanks and sort, so the first two words must stand next to each other. By contrast, “array with no closing mark reaches the index unchanged in both cases, and so does "the “fast” way".

The scan walks the query byte by byte, which is safe in UTF-8. Every mark in the table begins with a lead byte, 0xE2 or 0xC2, and neither value can occur as a continuation byte, so a match cannot begin in the middle of another character. A query without any of these pairs comes out byte for byte the same. The translated string is a temporary that lives until index_->Search returns, which is long enough for the string_view parameter.

The public interface stays as it is. Search keeps its signature, the hit limit is still kPageHitLimit, and the answers for no matches and for a query that is not understood are chosen as before. The one difference a caller notices is that a query with a complete typographic pair now finds the phrase, so it can return fewer hits, or kNoMatches where the words only occur apart. That is what the reader asked for by quoting them. The comment at the top of the file should mention the translation.

A test should index one file with the words side by side and another with them apart, then check that each of the four pairs finds only the first file. It should also pin down that an unpaired opening mark still finds its word, that a plain phrase with typographic marks inside gives the same hits as before, and that "a"“b” matches a file where the two words are apart. Finally, it should check that FULLTEXT.HTM shows the typographic marks from the query, since code page 1252 has all of them.

@@ -4,9 +4,15 @@
  * called. When planning throws EIndexDamaged, Prepare rebuilds the index and plans again, so a
  * damaged index becomes an empty one whose plan reads every file. Update and Search also rebuild
  * on damage, but they report kIndexDamaged instead of retrying. Search turns each kind of failure
- * into a SearchAnswer instead of throwing.
+ * into a SearchAnswer instead of throwing. It also accepts a phrase in typographic quotation marks,
+ * as word processors write them, and hands it to the index in the plain quotes FTS5 knows.
  */
 #include "fulltext/full_text_session.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/in_out_error.h"
 #include "core/code_pages.h"
@@ -19,9 +25,70 @@
 
 namespace {
 
+// Typographic quotation marks that enclose a phrase, in UTF-8.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C ... U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E ... U+201C
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E ... U+201D
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB ... U+00BB
+};
+
+// A phrase found in typographic quotation marks.
+struct QuotedPhrase {
+  std::string_view words;  // what stands between the marks
+  std::size_t length = 0;  // bytes of the phrase, both marks included
+};
+
 // Every count shown to the user goes through GroupThousands, so large numbers appear grouped.
 std::string Count(std::size_t number) {
   return core::GroupThousands(static_cast<std::int64_t>(number));
+}
+
+// The phrase in typographic quotation marks that text begins with, the shortest when several
+// closing marks fit. None when the closing mark is missing or a plain quote stands between the
+// marks, because it is then unclear which marks belong together.
+std::optional<QuotedPhrase> PhraseAt(std::string_view text) {
+  std::optional<QuotedPhrase> phrase;
+  for (const QuotePair& pair : kQuotePairs) {
+    if (!text.starts_with(pair.open)) continue;
+    const std::size_t begin = pair.open.size();
+    const std::size_t end = text.find(pair.close, begin);
+    if (end == std::string_view::npos) continue;
+    const std::size_t length = end + pair.close.size();
+    if (!phrase || length < phrase->length)
+      phrase = QuotedPhrase{text.substr(begin, end - begin), length};
+  }
+  if (phrase && phrase->words.find('"') != std::string_view::npos) return std::nullopt;
+  return phrase;
+}
+
+// The query with its typographically quoted phrases in plain quotes. Unpaired marks and marks
+// inside a plainly quoted phrase stay as they are.
+std::string WithPlainQuotes(std::string_view query) {
+  std::string plain;
+  plain.reserve(query.size());
+  bool in_phrase = false;  // between two plain quotes
+  while (!query.empty()) {
+    if (!in_phrase) {
+      if (const std::optional<QuotedPhrase> phrase = PhraseAt(query)) {
+        // The blanks keep the quotes apart from a neighbouring phrase's: FTS5 reads two quotes
+        // in a row as one quote inside the phrase.
+        plain += " \"";
+        plain += phrase->words;
+        plain += "\" ";
+        query.remove_prefix(phrase->length);
+        continue;
+      }
+    }
+    if (query.front() == '"') in_phrase = !in_phrase;
+    plain += query.front();
+    query.remove_prefix(1);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -94,8 +161,9 @@
   using End = SearchAnswer::End;
   try {
     // Results are capped at kPageHitLimit hits, while results.total still counts every match.
-    const SearchResults results = index_->Search(query, kPageHitLimit);
+    const SearchResults results = index_->Search(WithPlainQuotes(query), kPageHitLimit);
     if (results.total == 0) return {End::NoMatches, kNoMatches};
+    // The page shows the query as it was typed, with its own quotation marks.
     WriteFullTextPage(write_folder_ + kFullTextPageName, query, results, *index_,
                       index_->Problems().size());
     return {End::PageWritten, {}};
